One fixture test for the NTFS engines checks the tree, node fields, recovery, health, previews and search in a single pass. The first file missing from the tree ends that pass, so nothing is learnt about the files after it, and the test's name does not say which promise broke. Please make listing, recovery with health, previews and search fail separately, without losing a check. Two answers of the quick engine also need pinning down here: how many files lie below a folder, and what a finished scan gives when its store is reopened by name.

ListsItsFilesInTheirTreeAndRecoversThemByteExact walks manifest_ once and does everything for a single file inside that walk. It looks a file up, compares its node fields, recovers it, works out the health it should have and previews it. After the loop it checks the folders and the browsed set, and for the quick engine it compares search with browsing. These are several promises under one name.

The cost shows when something breaks. ASSERT_NE(found, nullptr) returns from the test at the first file missing from the tree, so no later file is recovered or previewed, and the browsed and searched sets are never compared. The PreView call is also wrapped in an ASSERT_EQ, so one failing preview hides the recovery result of every file after it.

Take a manifest of three deleted files where the second is missing from the tree. Today the test reports the second path and stops, and the third file is neither looked up nor recovered. After the change the second path is reported as not listed, while the first and third are still recovered and previewed. The comparison of browsed with expected then covers only the files that were found, and the failure already recorded for the second path keeps the test red.

I split the test by promise. ListsItsFilesInTheirTree takes the paths, node fields, folders and marks. RecoversItsFilesByteExactAndTellsTheirHealth takes the hashes and bDataHealth. PreviewsPicturesToAFileAndTheRestIntoTheBuffer takes PreView, and SearchFindsTheFilesThatBrowsingLists takes the search. The comment above the old test already describes these promises clause by clause, so each clause moves to the test it belongs to.

The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would let the walk go on, but the name would still not say what failed. A continue after the failed lookup would also be needed, because the next lines dereference found. Separate tests give a useful name and can be run alone.

Three of the new tests need the same selection, namely the manifest's files that this volume has to list. The present condition skips folders, and it skips live files unless listsLive is true. I move that condition into the fixture as Lists, with the same meaning: not a folder, and either deleted, scanned by the deep engine, or asked for through bPresent. ListedFiles applies it and returns the manifest entry, the tree path and the node together. The search test does not need it, because it compares the browsed tree with the hits.

ListedFiles returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and goes on to the next entry, which is also the behaviour I want. The drawback is that a missing file turns the listing, recovery and preview tests red together. I accept that, since the message names the path and says it is not listed.

The opposite check must survive too: a live file must not appear when nobody asked for it. It sits in the branch that skips entries today, and ListedFiles never returns such an entry. The listing test therefore has its own short loop over manifest_, which fails for any file that Lists rejects but Find still finds.

Previews need the file's bytes for comparison, so the preview test recovers each file again and checks its hash before using it. That repeats some work, and each new test probably scans the fixture afresh, so the suite does more work than before. The alternative is to hand recovered files from one test to another, and that would make the tests depend on their order. In the picture branch the extension is now fetched with an assertion that it exists, because the expected name is "tmp." followed by that extension.

The search comparison only ever ran for the quick engine, since the old test returned early when quick was false. As a test of its own it says so with GTEST_SKIP for the deep engine. The multiset stays as it is, with record number, name and mark, so a file listed once but found twice still fails.

Next come the two answers this split leaves room for. GetChildrenFileCount is documented as adding the number of files anywhere below a folder to the caller's count. The browsed tree already holds the right answer, which is the number of files whose path starts with the folder's path and a slash. I start the count at 5, so that an engine that assigns instead of adding is caught. A folder with two files and a subfolder holding one more must give 8, where an assignment would give 3 and a count of direct children only would give 7.

I leave the root out of that test. The interface says a null parent with depth 0 is the root when children are asked for, but it does not promise the same for the count, and a test should not invent the promise. A volume whose tree has no folder is skipped with a message, so an empty loop does not pass as a success.

ScanDevice with a name is documented to reopen that store. The new test finds the store by kFastLogPrefix in the log manager's current folder and opens it from a second CFastNtfsRecovery bound to the same range. It then compares the lost-file count, the tree's size, and each path's record number, kind, size and live mark. Comparing sizes as well as paths means that an extra entry in the reopened tree fails too. Lastly it recovers the files through the second engine, because a tree that browses correctly is of little use if its nodes no longer lead to the data.

To bind that second engine I need the sector count that SetUp passed to Init, and it is only a local there. I keep it in sectors_ next to start_. GetVolumeSectorCount is the other candidate, but it may reflect the boot sector instead of the range given, and I would rather repeat exactly the same Init. Nothing outside the tests changes. The one visible difference is that the old test name disappears, so a filter that spells it out has to use the new names.

@@ -4,7 +4,9 @@
 // same volume (ntfsundelete --scan, ntfscluster, $Bitmap read by ntfscat;
 // tools/make_fixtures.sh --ntfs-listings). The deep engine, which lists live files too, also
 // runs on the committed volume without boot sector, and without table at a disk's sector 100.
-// Asked to, the quick engine lists the files still in use too, marked as such.
+// Asked to, the quick engine lists the files still in use too, marked as such. It counts the
+// files below a folder as browsing shows them, and its store reopened by name gives the same
+// tree and the same files again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,13 @@
     ~PresentFilesListed() { SetListPresentFiles(false); }
     PresentFilesListed(const PresentFilesListed&) = delete;
     PresentFilesListed& operator=(const PresentFilesListed&) = delete;
+};
+
+// A file of the manifest that its volume lists: its path in the tree and its node there.
+struct ListedFile {
+    ManifestEntry entry;
+    std::string path;
+    _FILE_NODE_ node;
 };
 
 void PrintTo(const Volume& v, std::ostream* os) {
@@ -70,6 +79,7 @@
         WriteImage(Path("disk.img"), image);
         hash_ = Sha256OfFile(Path("disk.img"));
         ::setenv("FERROWEN_DISKS", Path("disk.img").c_str(), 1);
+        sectors_ = sectors;
         const long long start = static_cast<long long>(start_);
         if (v.bDeep) {
             engine_.reset(deep_ = new CProfessionalNtfsRecovery);
@@ -102,9 +112,31 @@
         const auto it = tree_.find(AsRecordPath(manifestPath));
         return it != tree_.end() ? &it->second : nullptr;
     }
+    bool Quick() const { return !GetParam().bDeep; }
+    // Whether the engine has to list an entry: every deleted file, and a live one when the
+    // engine is the deep one or was asked for the files still in use.
+    bool Lists(const ManifestEntry& entry) const {
+        return !entry.isDir && (entry.deleted || !Quick() || GetParam().bPresent);
+    }
+    // The manifest's files that have to be listed; one missing from the tree is a failure, and
+    // the others are still returned.
+    std::vector<ListedFile> ListedFiles() const {
+        std::vector<ListedFile> files;
+        for (const ManifestEntry& entry : manifest_) {
+            if (!Lists(entry)) continue;
+            const Browsed* found = Find(entry.path);
+            if (found == nullptr) {
+                ADD_FAILURE() << entry.path << " is not listed";
+                continue;
+            }
+            files.push_back({entry, AsRecordPath(entry.path), found->node});
+        }
+        return files;
+    }
 
     const PresentFilesListed listing_{GetParam().bPresent};
     uint64_t start_ = 0;
+    uint64_t sectors_ = 0;  // as given to Init
     std::string hash_;
     std::unique_ptr<CStoreEngine> engine_;
     CFastNtfsRecovery* quick_ = nullptr;
@@ -114,32 +146,23 @@
 };
 
 // Every file listed is at its path with its size, on its volume, and so is every folder above
-// one; nothing else is reachable (no file of the volume's own either). Every file whose content
-// is still on disk comes back byte for byte; its health says whether its first data sector
-// holds what its extension promises; a picture previews to a temporary file, anything else
-// into the buffer up to 100 %. The quick engine lists live files only when asked, marks what
-// is live, files and folders alike, and finds the same files by search as by browsing.
-TEST_P(NtfsFixtureVolume, ListsItsFilesInTheirTreeAndRecoversThemByteExact) {
-    const bool quick = !GetParam().bDeep;
-    const bool listsLive = !quick || GetParam().bPresent;
+// one; nothing else is reachable (no file of the volume's own either). The quick engine lists
+// live files only when asked, and marks what is live, files and folders alike.
+TEST_P(NtfsFixtureVolume, ListsItsFilesInTheirTree) {
     std::set<std::string> expected, folders, browsed;
-    int n = 0;
     for (const ManifestEntry& entry : manifest_) {
-        const Browsed* found = Find(entry.path);
-        if (entry.isDir || (!entry.deleted && !listsLive)) {
-            EXPECT_TRUE(entry.isDir || found == nullptr) << "live file listed: " << entry.path;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << entry.path;
-        const std::string path = AsRecordPath(entry.path);
+        EXPECT_TRUE(entry.isDir || Lists(entry) || Find(entry.path) == nullptr)
+            << "live file listed: " << entry.path;
+    }
+    for (const auto& [entry, path, listed] : ListedFiles()) {
         expected.insert(path);
         for (size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
             folders.insert(path.substr(0, slash));
         }
-        _FILE_NODE_ node = found->node;
+        _FILE_NODE_ node = listed;
         EXPECT_EQ(node.bIsDir, 0u) << path;
-        if (quick) {
+        if (Quick()) {
             EXPECT_EQ(IsPresentEntry(node), !entry.deleted) << path;
             char16_t folder[512] = {};
             ASSERT_EQ(engine_->GetFileNodeParentDirPath(&node, folder, 512), 0) << path;
@@ -152,7 +175,23 @@
         EXPECT_EQ(node.uClusterBytes, 4096u) << path;
         EXPECT_EQ(node.u64VolumeStartSector, start_) << path;
         EXPECT_NE(node.ftLastChangeTime.dwHighDateTime, 0u) << path;
-
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(tree_.count(folder) != 0 && tree_.at(folder).node.bIsDir == 1u) << folder;
+        if (Quick() && tree_.count(folder) != 0) {
+            EXPECT_EQ(IsPresentEntry(tree_.at(folder).node), LiveInManifest(folder)) << folder;
+        }
+    }
+    for (const auto& [path, found] : tree_) browsed.insert(path);
+    expected.insert(folders.begin(), folders.end());
+    EXPECT_EQ(browsed, expected);
+}
+
+// Every file whose content is still on disk comes back byte for byte; its health says whether
+// its first data sector holds what its extension promises.
+TEST_P(NtfsFixtureVolume, RecoversItsFilesByteExactAndTellsTheirHealth) {
+    int n = 0;
+    for (const auto& [entry, path, node] : ListedFiles()) {
         char ext[256] = {};
         int health = 1;
         Image data;
@@ -168,7 +207,21 @@
             }
         }
         EXPECT_EQ(node.bDataHealth, static_cast<uint32_t>(health)) << path;
+    }
+    EXPECT_GT(n, 0);
+}
+
+// A picture previews to a temporary file, anything else into the buffer up to 100 %: in both
+// cases the bytes that recovery gives.
+TEST_P(NtfsFixtureVolume, PreviewsPicturesToAFileAndTheRestIntoTheBuffer) {
+    int n = 0;
+    for (const auto& [entry, path, listed] : ListedFiles()) {
+        if (entry.sha256.empty()) continue;
+        const std::string target = Path("f" + std::to_string(n++));
+        EXPECT_EQ(RecoverSha(*engine_, listed, target), entry.sha256) << path;
+        const Image data = ReadImage(target);
         if (data.empty()) continue;
+        _FILE_NODE_ node = listed;
         char16_t tmp[512] = {};
         Image buf(4096);
         int len = static_cast<int>(buf.size());
@@ -182,6 +235,8 @@
                       &percents),
                   0);
         if (path.ends_with(".jpg") || path.ends_with(".png")) {
+            char ext[256] = {};
+            ASSERT_EQ(GetExtendName(node.szFileName, ext, sizeof ext), 0) << path;
             EXPECT_EQ(len, 0);
             EXPECT_EQ(WideToUtf8(tmp), GetScanLogRootPath() + "tmp." + ext);
             EXPECT_EQ(Sha256OfFile(WideToUtf8(tmp)), entry.sha256);
@@ -192,23 +247,18 @@
         }
     }
     EXPECT_GT(n, 0);
-    for (const std::string& folder : folders) {
-        EXPECT_TRUE(tree_.count(folder) != 0 && tree_.at(folder).node.bIsDir == 1u) << folder;
-        if (quick && tree_.count(folder) != 0) {
-            EXPECT_EQ(IsPresentEntry(tree_.at(folder).node), LiveInManifest(folder)) << folder;
-        }
-    }
+}
+
+// The quick engine finds the same files by search as by browsing, each once and marked alike.
+TEST_P(NtfsFixtureVolume, SearchFindsTheFilesThatBrowsingLists) {
+    if (!Quick()) GTEST_SKIP() << "only the quick engine's search is compared";
     std::multiset<std::tuple<uint32_t, std::string, bool>> listedFiles, searched;
     for (const auto& [path, found] : tree_) {
-        browsed.insert(path);
         if (!found.node.bIsDir) {
             listedFiles.insert({found.node.uClusterNO, path.substr(path.rfind('/') + 1),
                                 IsPresentEntry(found.node)});
         }
     }
-    expected.insert(folders.begin(), folders.end());
-    EXPECT_EQ(browsed, expected);
-    if (!quick) return;
     std::vector<__SEARCH_FILE_INFO__> hits;
     ASSERT_EQ(engine_->SearchFileNode(BuildSearchKey(FILE_TYPE_ALL).c_str(), hits), 0);
     for (const __SEARCH_FILE_INFO__& hit : hits)
@@ -394,6 +444,61 @@
     EXPECT_EQ(ours, theirs);
     EXPECT_LE(total, freeClusters * spc);
     EXPECT_GT(total + spc, freeClusters * spc);
+}
+
+// A folder's count takes in the files of the folders below it, and is added to what the caller
+// has counted so far.
+TEST_P(NtfsQuickFixtureVolume, CountsTheFilesAnywhereBelowAFolder) {
+    constexpr unsigned int kCountedBefore = 5;
+    size_t folders = 0;
+    for (const auto& [path, found] : tree_) {
+        if (!found.node.bIsDir) continue;
+        ++folders;
+        unsigned int below = 0;
+        for (const auto& [other, item] : tree_) {
+            if (!item.node.bIsDir && other.starts_with(path + "/")) ++below;
+        }
+        _FILE_NODE_ folder = found.node;
+        unsigned int count = kCountedBefore;
+        ASSERT_EQ(engine_->GetChildrenFileCount(&folder, found.uChildLevel, count), 0) << path;
+        EXPECT_EQ(count, kCountedBefore + below) << path;
+    }
+    if (folders == 0) GTEST_SKIP() << "no folder on this volume";
+}
+
+// The store of a finished scan, reopened by name in another engine, gives the same tree with
+// the same marks, and its records still lead to the files' data.
+TEST_P(NtfsQuickFixtureVolume, ReopensItsStoreByNameWithTheSameTreeAndFiles) {
+    char folder[4096];
+    ASSERT_EQ(CLogFileManager::GetInstance()->GetLogFileDirPath(folder, sizeof folder), 0);
+    char name[256] = {};
+    CLogFileManager::GetInstance()->GetLogFileNameByFileType(folder, kFastLogPrefix, name,
+                                                             sizeof name);
+    ASSERT_TRUE(std::string(name).starts_with(kFastLogPrefix));
+
+    CFastNtfsRecovery reopened;
+    ASSERT_EQ(reopened.Init(0, static_cast<long long>(start_), static_cast<long long>(sectors_),
+                            u'D'),
+              0);
+    ASSERT_EQ(reopened.ScanDevice(Utf8ToWide(name).c_str()), 0);
+    EXPECT_EQ(reopened.GetLostFileCount(), quick_->GetLostFileCount());
+    const Tree again = BrowseTree(reopened);
+    EXPECT_EQ(again.size(), tree_.size());
+    for (const auto& [path, found] : tree_) {
+        ASSERT_EQ(again.count(path), 1u) << path;
+        const _FILE_NODE_& node = again.at(path).node;
+        EXPECT_EQ(node.uClusterNO, found.node.uClusterNO) << path;
+        EXPECT_EQ(node.bIsDir, found.node.bIsDir) << path;
+        EXPECT_EQ(node.u64FileSize, found.node.u64FileSize) << path;
+        EXPECT_EQ(IsPresentEntry(node), IsPresentEntry(found.node)) << path;
+    }
+    int n = 0;
+    for (const auto& [entry, path, listed] : ListedFiles()) {
+        if (entry.sha256.empty()) continue;
+        const std::string target = Path("again" + std::to_string(n++));
+        EXPECT_EQ(RecoverSha(reopened, again.at(path).node, target), entry.sha256) << path;
+    }
+    EXPECT_GT(n, 0);
 }
 
 const Volume kVolumes[] = {{"Quick", false, "ntfs", "ntfs", 0},
